LayOut gives correct placements only when every container stands ahead of its children in the node vector. If a nested container precedes its own parent, its children are placed from the size it had before the call, so they come out empty or lag one resize behind. Placement should follow the tree whatever the vector order, and trees that already list parents first must keep their present results.

LayOut runs one pass for the form, with parent equal to -1, and then one pass per node index in ascending order. Each pass starts from the container's client area, so the container must already have its own placement. That placement is set in the pass of the container's own parent. Ascending index order only guarantees this when parents precede children, and the comment at the top admits as much. Nothing detects the other case: the pass simply uses whatever Placed held before.

Take three visible nodes that all use Fill and have no insets. Node 0 is a container inside node 1, node 1 sits on the form, and node 2 sits inside node 0. With a client area of 400 by 300 and fresh nodes, the passes today run -1, 0, 1, 2. Node 2 is placed in pass 0, while node 0 is still 0 by 0, so it gets an empty box, and node 0 gets its 400 by 300 only in pass 1. If the form then grows to 500 by 300, node 2 gets 400 by 300, one resize late. With the passes in the order -1, 1, 0, 2, node 2 gets 400 by 300 on the first call and 500 by 300 on the second.

I could sort the nodes instead, but Parent is an index into the same vector, so moving nodes would mean rewriting every Parent. It could also disturb siblings, whose vector order decides how they stack. Repeating the whole layout until nothing changes would work too, but it does redundant work and hides the actual rule. Computing the order of the passes separately leaves the nodes alone. I start from -1 and append the children of each entry as I reach it, so a container always lands behind its parent.

The list grows while it is being walked, so I use an index rather than iterators and copy the current parent before appending, because push_back may reallocate. The walk ends because each node has a single Parent and can therefore be appended at most once. Nodes whose chain of parents never reaches the form, such as two nodes naming each other, get no pass of their own. That is a small difference from today, but such a tree is not valid input, since Parent is either a container's index or -1.

For a vector with parents first, the passes may run in a different sequence, yet each container is still placed before its own pass, so the results are the same. The declaration's comment says that parents come before their children, and callers who follow it remain correct. A test should pin the three-node tree above at both client sizes, and also compare a parent-first tree with the same tree reordered, keeping the siblings in the same relative order.

@@ -2,8 +2,8 @@
  * Computes where each widget goes from its designed size and the client size, with no window
  * calls. LayOutForm writes the panels' state into the named nodes, scales a copy of them, runs
  * LayOut on the copy and copies only the placements back. LayOut places children during their
- * container's pass, walking the form first and then each container by index. A container's own
- * placement is therefore ready before its pass only when parents precede children in the vector.
+ * container's pass, walking the tree from the form down. A container's own placement is therefore
+ * ready before its pass wherever it stands in the vector; the order there only ranks siblings.
  * NaturalSize and FitScrollArea size the form and decide its scroll bars.
  */
 #include "form/form_layout.h"
@@ -13,6 +13,29 @@
 #include <cstdlib>
 
 namespace tavo::form {
+
+namespace {
+
+// The order of LayOut's passes: -1 for the form, then the index of each node below it, with every
+// container behind its own parent. Example: with node 0 inside node 1, node 1 on the form and
+// node 2 inside node 0, the order is -1, 1, 0, 2.
+std::vector<int> PassOrder(const std::vector<TLayoutNode>& nodes) {
+    std::vector<int> order;
+    order.reserve(nodes.size() + 1);
+    order.push_back(-1);
+    // The list grows while it is walked. It ends because a node has one parent and so is appended
+    // at most once; nodes that do not lead up to the form are never reached.
+    for (size_t pass = 0; pass < order.size(); ++pass) {
+        const int parent = order[pass];
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].Parent == parent)
+                order.push_back(static_cast<int>(i));
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 // For each container, the free rectangle starts as its client area less its insets, and each
 // alignment pass takes nodes in vector order and shrinks it. Example: in a 625 by 446 form, a top
@@ -20,9 +43,8 @@
 // 416}. Every Fill node gets the whole remaining rectangle, and hidden nodes keep their last
 // placement.
 void LayOut(std::vector<TLayoutNode>& nodes, int clientWidth, int clientHeight) {
-    const int count = static_cast<int>(nodes.size());
-    // -1 is the form; the others are containers by index.
-    for (int parent = -1; parent < count; ++parent) {
+    // -1 is the form; the others are containers by index, each after its own parent.
+    for (int parent : PassOrder(nodes)) {
         int left, top, right, bottom;
         if (parent < 0) {
             left = top = 0;
